When a match opens while one clip of a goal sting, goal cheer or crowd chant set is still held from before and another has been let go, the whole set is created again. The duplicate of the held clip is then thrown away. With make-ahead on, that also starts synthesis nobody will hear. A clip still held should be returned as it is, and new clips created just for the missing ones.

For a set of clips, `whileHeld` locks each weak pointer into `out` and returns early if `whole` stays true. If even one pointer has expired, it calls `make()`, which builds a fresh vector with every clip of the set. It then copies the still-held clips over their new counterparts. The caller ends up with the right pointers, but the replaced clips were created for nothing. `AudioClip::deferred` starts its maker on a worker at once when make-ahead is on, so each discarded clip can cost a full synthesis. Its destructor may also wait for that worker, still inside the lock, though that part has to be checked in `AudioClip`.

Take `crowdChants` with the second chant held and the other two gone. Today `out` is {null, chant 2, null} and `whole` is false, so `make()` creates three clips. `made[1]` is then overwritten with the held one, and a 4.3 s chant has been requested only to be dropped. With the new loop, `makers[0]` and `makers[2]` run and `makers[1]` does not. For `goalCheers` with the first cheer held, the present code creates both cheers, while the new code creates just the 3.4 s one.

The cause is that `make()` is all or nothing: by the time `whileHeld` sees the individual clips, they already exist. So the set functions need to hand over one maker per clip, which I express as a vector of `ClipMaker`. The set branch can then decide for each index whether to lock or to make. Wrapping each clip in its own `whileHeld` call would also work, but `crowdChants` builds its syllable and clap tables once for all three chants, and that body would have to be rearranged. Keeping the set as the unit leaves the tables where they are and keeps one lock per set.

On the first call `weak` is empty, so `resize` fills it with empty weak pointers and every maker runs, as happens now. When every clip is still held, the makers vector is built but none of its entries is called. For the chants this means copying a few small tables, which is negligible next to synthesis, and it makes the separate `whole` check unnecessary. The chant makers capture by value, because the deferred synthesis runs after the local tables are gone. Names, lengths, seeds and peak levels stay as they are, and so does the order within each set. `GameScene` and the tests still receive a vector of `ClipPtr`. The single-clip branch keeps its behaviour.

A test should keep `crowdChants().at(1)`, let the rest go, call `crowdChants()` again and expect the same pointer at index 1 and valid clips at 0 and 2. That guards the identity rule, but it would pass today as well. To pin the waste itself, a test could compare `id()` values of clips created before and after the second call, provided ids are handed out in sequence, which is probably the case but needs checking.

@@ -539,8 +539,11 @@
     float peak_ = 0.0f, gain_ = 1.0f;
 };
 
+using ClipMaker = std::function<ClipPtr()>;
+
 // A match's sounds are kept only while a scene holds them: the menu after a match does not keep
 // its 2 MB of samples, and the next match makes them again, the same, from their makers.
+// `make` gives one clip, or for a set one ClipMaker per clip, so only those let go are made again.
 template <class Make>
 auto whileHeld(Make make) {
     using Held = decltype(make());
@@ -557,18 +560,15 @@
         weak = c;
         return c;
     } else {
-        Held out;
-        bool whole = !weak.empty();
-        for (const auto& w : weak) {
-            out.push_back(w.lock());
-            whole = whole && out.back();
-        }
-        if (whole) return out;
-        Held made = make();
-        for (size_t i = 0; i < made.size(); ++i)  // those still held stay the same clips
-            if (i < out.size() && out[i]) made[i] = out[i];
-        weak.assign(made.begin(), made.end());
-        return made;
+        const Held makers = make();
+        weak.resize(makers.size());
+        std::vector<ClipPtr> out;
+        for (size_t i = 0; i < makers.size(); ++i) {
+            ClipPtr c = weak[i].lock();  // those still held stay the same clips
+            if (!c) weak[i] = c = makers[i]();
+            out.push_back(std::move(c));
+        }
+        return out;
     }
 }
 
@@ -591,15 +591,15 @@
 
 std::vector<ClipPtr> goalSounds() {
     return whileHeld([] {
-    return std::vector<ClipPtr>{later("goal-fanfare", 1.45f, [=] { return fanfare(); }, 0.8f),
-                                               later("goal-chime", 2.4f, [=] { return chime(); }, 0.75f)};
+    return std::vector<ClipMaker>{[] { return later("goal-fanfare", 1.45f, [] { return fanfare(); }, 0.8f); },
+                                  [] { return later("goal-chime", 2.4f, [] { return chime(); }, 0.75f); }};
     });
 }
 
 std::vector<ClipPtr> goalCheers() {
     return whileHeld([] {
-    return std::vector<ClipPtr>{later("goal-cheer-1", 3.0f, [=] { return cheer(3.0f, 31, false); }, 0.8f),
-                                               later("goal-cheer-2", 3.4f, [=] { return cheer(3.4f, 32, true); }, 0.8f)};
+    return std::vector<ClipMaker>{[] { return later("goal-cheer-1", 3.0f, [] { return cheer(3.0f, 31, false); }, 0.8f); },
+                                  [] { return later("goal-cheer-2", 3.4f, [] { return cheer(3.4f, 32, true); }, 0.8f); }};
     });
 }
 
@@ -620,10 +620,10 @@
         // A slow anthem on a big drum, claps between the beats.
         const std::vector<Syllable> c = {{0.0f, 0.55f, 0}, {0.6f, 0.55f, 0}, {1.2f, 1.1f, 5},
                                          {2.4f, 0.55f, 3}, {3.0f, 0.55f, 3}, {3.6f, 0.8f, 0}};
-        return std::vector<ClipPtr>{
-            later("crowd-chant-1", 4.3f, [=] { return chant(4.3f, a, clapsA, {}, 196.0f, 41); }, 0.5f),
-            later("crowd-chant-2", 4.3f, [=] { return chant(4.3f, b, steps(0.0f, 1.0f, 4), {}, 220.0f, 42); }, 0.5f),
-            later("crowd-chant-3", 5.0f, [=] { return chant(5.0f, c, steps(0.3f, 0.6f, 8), steps(0.0f, 0.6f, 8), 185.0f, 43); }, 0.5f),
+        return std::vector<ClipMaker>{
+            [=] { return later("crowd-chant-1", 4.3f, [=] { return chant(4.3f, a, clapsA, {}, 196.0f, 41); }, 0.5f); },
+            [=] { return later("crowd-chant-2", 4.3f, [=] { return chant(4.3f, b, steps(0.0f, 1.0f, 4), {}, 220.0f, 42); }, 0.5f); },
+            [=] { return later("crowd-chant-3", 5.0f, [=] { return chant(5.0f, c, steps(0.3f, 0.6f, 8), steps(0.0f, 0.6f, 8), 185.0f, 43); }, 0.5f); },
         };
     });
 }
